A component that switches the theme while it is being told about a theme change leaves the themed objects out of step. The components after it end on the older theme, although the settings already name the newer one. Whichever theme is asked for last should end up on every registered component, also when a component asks while it is registering. A request made during a change may reach the components only after the asking component has finished. A component unregistered during a change should not be told any more, and a reset should end a change in progress.

Change copies themeItems_ into a local vector and calls Change on each live component in turn. The copy is there for a good reason: telling one component can bring up objects whose components register during the loop, and they must not disturb the iteration. What the loop does not consider is that a component can also call SetThemeName while it is being told. That call is not protected in any way, so it starts a second complete loop inside the first one.

Take three registered components A, B and C with "dusk" as the current theme, where B reacts to "night" by asking for "day". SetThemeName("night") stores "night" and tells A, then B. Inside B's call, SetThemeName("day") stores "day" and tells A, B and C "day". Control then returns to B, which finishes its handling of "night", and the outer loop goes on and tells C "night". At the end currentThemeName is "day" while C shows "night". Nothing corrects this later, because another SetThemeName("day") returns early on the equality test.

B has a problem of its own. It receives "day" in the middle of its handling of "night", so whatever it does after the nested call still belongs to "night". Depending on where an override makes the request, B can end up with "night" as well. This rules out the smallest fix, which is to let the outer loop stop once a newer theme has been sent. That would help C, but B would still handle two themes interleaved.

I therefore prefer to defer the nested request. While components are being told, a request for another theme is only noted. The component that asked finishes its current call, the remaining components are not told the outdated theme, and then the noted theme goes to everything registered at that point. If several requests arrive before the current call returns, the last one wins, which matches currentThemeName because SetThemeName stores each new name straight away.

With the same three components the sequence becomes A "night", B "night", and then A, B and C "day". C never receives "night", B handles the two themes one after the other, and every component agrees with currentThemeName. Without a nested request nothing changes: A, B and C are each told "night" once, in registration order, before SetThemeName returns.

Deferral needs a place that both the running call and the nested call can reach. The static ThemeState fits, since Instance() hands out one settings object and the state already belongs to it. I put the waiting components and the noted theme into a Round on the stack of the outermost call, and ThemeState only holds a pointer to it. The Round sets the pointer in its constructor and clears it in its destructor, so an exception thrown by a component cannot leave the state marked as busy and swallow later theme changes.

Register has the same weakness in another form. It passes currentThemeName to the component by reference, and if the component then calls SetThemeName, the string it is still reading changes underneath it. A component told "day" that asks for "night" would read "night" from its own themeName parameter for the rest of the call. Passing a copy solves that. Starting a Round for this one component also defers its request until it is done, after which the new theme goes to all registered components.

When Register is called during a running Round, the component must still get the theme at once, because newly shown objects depend on that today. So in that case Register calls the component directly, without a Round of its own. The component is already in themeItems_ by then, so if it asks for another theme, the outer Round includes it when the noted theme goes out.

Unregister currently removes the component from themeItems_ only, and the copy in Change still holds a reference to it. A component that is alive but unregistered halfway through is therefore told anyway, which contradicts the comment at the top that it is reached until Unregister takes it out. Unregister can now clear the matching entry in the running Round. Clearing the entry instead of erasing it keeps the positions stable for the index loop.

ResetForTests needs care as well, because the Round keeps a reference to the component list of the settings object, and a reset can destroy that object when it is the one held in empty. The list is read only when a theme has been noted. Stopping the Round before the state is replaced empties the waiting list and drops the noted theme, so the outer call returns without touching the old settings. The loop checks the size of the waiting list at every step, so emptying it from inside a component's call is safe.

One visible difference remains for code that asks from inside a component's Change. When SetThemeName returns there, ThemeName() already gives the new name, but the components have not been told yet. The current theme helper only forwards to SetThemeName, so ordinary callers outside a change see no difference. Two components that keep demanding different themes from each other still never settle. Today they recurse without end, and afterwards they would loop without end, so that stays a mistake on the components' side.

Tests should use a component that records the names it receives and can run an action when told. The main case is the A, B, C sequence above, checking both the order of calls and the final agreement with ThemeName(). Further cases are a component that asks for another theme while registering, one that registers during a change and is told immediately, and one that is unregistered before its turn and receives nothing. A plain change with no nested request should still produce exactly one call per component in registration order.

@@ -2,12 +2,16 @@
  * Loads the theme settings once, on the first Instance() call, and passes theme changes on to the
  * registered components. A component enters through Register, which also hands it the current
  * theme; SetThemeName later reaches it through Change, until Unregister takes it out. The settings
- * hang on one static state, which an engine reset clears.
+ * hang on one static state, which an engine reset clears. Components may ask for another theme while
+ * they are being told one: the request waits until the asking component is done, and the theme asked
+ * for last is the one that all of them end on.
  */
 #include "scene/hf_theme.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -16,16 +20,51 @@
 
 namespace {
 
+struct Round;
+
 struct ThemeState {
   // Points at the loaded asset or at `empty`; only `empty` is owned here.
   HFTheme* instance = nullptr;
   std::unique_ptr<HFTheme> empty;  // stands in when there is no settings asset
+  Round* round = nullptr;          // set while components are being told a theme
 };
 
 ThemeState& S() {
   static ThemeState state;
   return state;
 }
+
+// Components being told a theme. It lives on the stack of the outermost call that tells them; calls
+// the components make meanwhile find it through the state.
+struct Round {
+  std::vector<engine::Ref<HFThemeBase>> waiting;  // in telling order; an unregistered one is null
+  std::optional<std::string> next;                // the theme asked for meanwhile, the last one wins
+
+  Round() { S().round = this; }
+  ~Round() { S().round = nullptr; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Tells the waiting components. When one asks for another theme, those after it are spared the
+  // outdated one, and the new theme goes to everything in `registered`.
+  void Run(std::string themeName, const std::vector<engine::Ref<HFThemeBase>>& registered) {
+    for (;;) {
+      // By index, as Stop may empty the list from inside a component's Change.
+      for (size_t i = 0; i < waiting.size() && !next; ++i)
+        if (HFThemeBase* c = waiting[i].get()) c->Change(themeName);
+      if (!next) return;
+      themeName = std::move(*next);
+      next.reset();
+      waiting = registered;
+    }
+  }
+
+  // Nobody else is told, and Run does not read the registered components again.
+  void Stop() {
+    waiting.clear();
+    next.reset();
+  }
+};
 
 // The comma expression adds the hook during static initialisation and yields true.
 const bool resetHooked = (engine::Engine::AddResetHook([] { HFTheme::ResetForTests(); }), true);
@@ -60,10 +99,14 @@
 }
 
 void HFTheme::Change(const std::string& themeName) {
+  if (Round* running = S().round) {
+    running->next = themeName;  // goes out once the component being told is done
+    return;
+  }
   // A change can bring objects up whose components register meanwhile; they get the theme then.
-  std::vector<engine::Ref<HFThemeBase>> registered = themeItems_;
-  for (const engine::Ref<HFThemeBase>& item : registered)
-    if (HFThemeBase* c = item.get()) c->Change(themeName);
+  Round round;
+  round.waiting = themeItems_;
+  round.Run(themeName, themeItems_);
 }
 
 void HFTheme::Register(HFThemeBase* component) {
@@ -73,11 +116,24 @@
   std::erase_if(themeItems_, [](const engine::Ref<HFThemeBase>& r) { return !r; });
   if (std::find(themeItems_.begin(), themeItems_.end(), component) == themeItems_.end())
     themeItems_.emplace_back(component);
-  if (!currentThemeName.empty()) component->Change(currentThemeName);
+  if (currentThemeName.empty()) return;
+  // A copy, since the component can switch the theme while it is still taking this one.
+  const std::string theme = currentThemeName;
+  if (S().round) {
+    component->Change(theme);  // a theme it asks for goes out with the running round
+    return;
+  }
+  Round round;
+  round.waiting.emplace_back(component);
+  round.Run(theme, themeItems_);
 }
 
 void HFTheme::Unregister(HFThemeBase* component) {
   std::erase_if(themeItems_, [component](const engine::Ref<HFThemeBase>& r) { return !r || r.get() == component; });
+  // Cleared rather than erased, so the running round keeps its place in the list.
+  if (Round* running = S().round)
+    for (engine::Ref<HFThemeBase>& r : running->waiting)
+      if (r.get() == component) r.Reset();
 }
 
 bool HFTheme::ContainsTheme(std::string_view themeName) const {
@@ -104,4 +160,8 @@
   return currentCollection;
 }
 
-void HFTheme::ResetForTests() { S() = ThemeState{}; }
+void HFTheme::ResetForTests() {
+  // A running round refers to the components of the settings that go away here.
+  if (Round* running = S().round) running->Stop();
+  S() = ThemeState{};
+}
